When `models delete` or `models delete-revision` runs without the automatic yes, it asks only "Continue? [y/n]: " and never says what is about to be removed. The store, model, tag and digest can come from VUSK_ environment variables, so the user may be agreeing to a target they did not type. Before the question, please name the target on standard error: the model, its store and the fact that all its revisions go, or the reference of the single revision. Standard output, the exit status of 100 on refusal and runs with automatic yes should stay as they are.

Both delete handlers guard the request with the same condition, `!opts.Yes && !confirmContinue()`. On refusal they print "Aborting." and call `exitWith(100)`. Nothing between creating the client and asking the question says what the question is about. In `doDeleteRevision` the reference is first printed in the "Deleting from" line, which comes after the user has agreed. In `doDeleteModel` the name is first printed in the "Deleted model" line, when the model is already gone.

That would matter less if every value came from the words just typed. The binder layers flags over VUSK_ environment variables over defaults, so a store or model name left over in the environment fills the record without appearing on the command line. The question is the last point at which a wrong target can be caught, so the target has to be named there.

I can either put the target into the prompt itself or write it separately just before. `confirmContinue` is declared in the header without parameters, and its documented text is exactly "Continue? [y/n]: " on standard output, so I leave it alone. A separate line on standard output would also disturb anyone who reads that stream from a script. Standard error suits a notice meant for the person answering, and `printOnStderr` is the file's existing way to write there. It escapes the text, which is useful because a name taken from the environment can hold anything.

The two handlers already repeat the refusal branch, and adding the same notice to both would make the repetition worse. I therefore put the notice, the question and the refusal into one helper, `confirmDeletion`, which takes the description of the target and returns only on a yes. The handlers keep the `opts.Yes` test themselves, so with automatic yes neither the notice nor the question appears. The comment about status 100 moves into the helper together with the exit it explains.

The two descriptions differ because the two commands remove different things. For a whole model the text combines `opts.ModelName`, the words "with all its revisions" and `opts.ModelStore`, since the extent of the loss is what a user could misjudge. For a single revision the client's remote reference is the best description, because it identifies what the request is aimed at. `ref` is currently computed after the question, so I move it above and use the same string for the notice and for the later output. The "Deleting from" line stays, because it is still the only announcement when automatic yes skips the question.

Take a model delete with `ModelStore` set to "localhost/team", `ModelName` set to "demo/chat", and the answer "n". At present standard output gets "Continue? [y/n]: " and then "Aborting.", and the status is 100, with neither name shown. With the helper, standard error first gets "About to delete model demo/chat with all its revisions from localhost/team", and standard output and the status are the same as today. For a revision whose `ref` is "localhost/team/demo/chat:v1", the notice reads "About to delete revision localhost/team/demo/chat:v1".

The order of events around the question needs care. The client is still created first, so a store that does not parse fails without a notice or a question. The notice goes out before `confirmContinue` is called, and `printOnStderr` flushes it, so the user can read it before answering. End of input with nothing read still counts as a refusal in `confirmContinue`, so an unattended run aborts with 100 as it does now, but its error stream then says which delete was not carried out.

A test should capture the two streams separately for both commands. With a refusal it should expect the notice on standard error, the unchanged question and "Aborting." on standard output, status 100 and no delete request. With "y" it should expect the same notice and then the usual result lines. With `opts.Yes` set it should check that no "About to delete" text appears. Any existing check that standard error stays empty during a confirmed delete would have to allow for the notice; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * HTTP-tracing context. Handlers resolve a prompted password, parse the model store, open an OCI
  * or Harbor client and print results on standard output. Failures go to standard error through one
  * escaping printer and end the run through exitWith; the two list handlers lay out server texts in
- * space-padded tables.
+ * space-padded tables. The two delete handlers name their target on standard error before they ask
+ * for confirmation.
  */
 #include "vusk/commands/models/models.h"
 
@@ -54,6 +55,20 @@
   std::string out = base::PrintableLines(text);
   std::cerr << out << std::flush;
   return out.size();
+}
+
+// Asks for confirmation of a delete after naming its target, since the names may come from VUSK_
+// environment variables rather than from the words just typed. Returns only when the answer is
+// yes; any other answer ends the run.
+void confirmDeletion(const std::string& what) {
+  // The target goes to standard error, so standard output holds just the question and the
+  // results.
+  printOnStderr("About to delete " + what + "\n");
+  if (confirmContinue()) return;
+  std::cout << "Aborting.\n";
+  // A declined confirmation exits with status 100, apart from the status 1 of errors, and
+  // nothing is deleted.
+  exitWith(100);
 }
 
 // A handler may change the record, since doPull and the others fill the password through
@@ -233,11 +248,9 @@
   // prompting.
   auto client = harborClientFor(ctx, opts.ModelStore, opts.ModelName, opts);
   if (!client) return base::Fail(client.error());
-  if (!opts.Yes && !confirmContinue()) {
-    std::cout << "Aborting.\n";
-    // A declined confirmation exits with status 100, apart from the status 1 of errors, and
-    // nothing is deleted.
-    exitWith(100);
+  // The notice says that every revision goes, not just one.
+  if (!opts.Yes) {
+    confirmDeletion("model " + opts.ModelName + " with all its revisions from " + opts.ModelStore);
   }
   if (auto r = client->DeleteModel(ctx); !r) return r;
   std::cout << "Deleted model " << opts.ModelName << "\n";
@@ -248,13 +261,12 @@
   if (auto r = opts.ResolvePassword(); !r) return r;
   auto client = ociClientFor(opts, opts);
   if (!client) return base::Fail(client.error());
-  if (!opts.Yes && !confirmContinue()) {
-    std::cout << "Aborting.\n";
-    exitWith(100);
-  }
+  // The reference is taken before the question, so the notice and the lines below name the same
+  // revision.
+  std::string ref = client->RemoteReference().String();
+  if (!opts.Yes) confirmDeletion("revision " + ref);
   // The reference is shown before the delete starts and flushed, so it is visible while the
-  // request runs.
-  std::string ref = client->RemoteReference().String();
+  // request runs, also when no question was asked.
   std::cout << "Deleting from " << ref << " ...\n" << std::flush;
   auto desc = client->DeleteModelRevision(ctx);
   if (!desc) return base::Fail(desc.error());
